The tests that compare the ignore rules with git do more work than their checks need. Each row of the table of documented departures sets up its own repository and starts git twice, although the larger random comparison answers all its cases with one run. That random comparison also copies a case's whole rule set for each path it passes to is_path_ignored, and git's output is split one character at a time. Please make these comparisons cheaper when the test program runs as a whole. Every row must stay a separate test with the same name, verdicts and checks, though the rows may share git's answers.

The most expensive thing in these tests is starting a process, so I look there first. DiffersFromGitAsDocumented makes a TempDir, calls git_init, writes one .gitignore and one small tree, and then calls git_check_ignore with a single path. That is two starts of git for each row, one for the init and one for the query. The table has nine rows, so a full run starts git eighteen times to learn nine booleans.

None of that separation is needed for the answers. A .gitignore applies to the folder that holds it and to what lies below, so rows placed in sibling folders of one repository cannot affect each other, provided that no rule file lies above them. The random comparison already relies on this: it puts each case in a folder of its own and looks answers up as the folder name, a slash and the path. I want the departure rows to work in the same way.

The remaining question is where the shared run should happen. SetUpTestSuite is the obvious hook, but TempDir names its folder after the running test, and no test is running at that point. I would have to check how TempDir behaves there. A function-local static avoids the question, because the first row to ask for the answers fills it from inside its own test body. Later rows in the same process read the finished map.

The static also handles failure acceptably. If git_init or git_check_ignore throws, the initialisation does not count as done, so the exception fails the current row and the next row tries again. A machine without git therefore still shows every row as failed. The TempDir is local to the initialiser, so the folder is removed as soon as the answers have been copied into the map.

The helper has to iterate over all the rows when the first one asks, so the rows need a name. I turn them into a constexpr array, kDepartures, declared ahead of the helper, and pass it to the suite through testing::ValuesIn. The values and their order are unchanged, and the name generator still reads info.param.name, so the test names stay the same. The comment that explains some of the rows moves with the table, since it is of little use away from them.

Take the row double_star_inside_a_name_crosses_folders, with the rule "a**b" and the path "a/x/b". At present it gets its own repository with the rule at the root, and git is asked about "a/x/b". In the new form the rule lies in a folder named after the row, and the query is "double_star_inside_a_name_crosses_folders/a/x/b". The pattern is still read relative to its own .gitignore, so git still has to say not ignored, while our matcher has to say ignored.

The row question_mark_is_a_character_not_a_byte is the one where the move could look risky, because its rule "/?" is anchored. The leading slash ties the pattern to the folder of the .gitignore, not to the root of the repository. The file "é" lies directly in that folder in both layouts. Git counts two bytes and does not match, and our side counts one character and does.

Our own side of each row needs no disk at all. is_path_ignored is documented to access no file system, and the folder given to rules_in is only a path to compare with. I therefore bind the rules to "/repo" and join the row's path to it, so the only folder the row still depends on is the one git needs. The expected value c.ours is compared exactly as before.

The two checks against git also stay. The row first asserts that the map holds exactly one entry for its query, and only then calls at(), so a missing answer remains a readable failure and not an exception. The check that git says the opposite of c.ours keeps its message. Keys include the row name, which keeps them distinct even where two rows use the same path, as "a/b" does in the two negation rows.

There is a price in isolation. If a new row ever made git stop halfway through its input, the rows after it would fail their count check as well, where today only the faulty row would. I accept that, because the failure is still loud and the random comparison has the same property. When a runner starts a separate process for each row, the number of git starts stays at two per row and each process writes nine small trees instead of one, so the gain belongs to runs of the whole program.

The second waste is in the random comparison. The call is_path_ignored({files[c]}, ...) builds a vector from a braced list for each path that reaches it. This copies the IgnoreFileRules into the list and then again into the vector, including every token vector of every rule. The compiled matcher is held by shared_ptr and is not rebuilt, but the rest is plain allocation repeated for identical data.

I build that one-element vector once per case, just before the loop over the case's paths, and pass it by reference from then on. For a case with twenty paths where no leading folder matched, the present code makes forty copies of the rule set, and the new code makes two. Changing files itself into a vector of vectors would also work, but git_model takes a single IgnoreFileRules, so a local beside the loop disturbs less.

The third place is the splitting in git_check_ignore, which handles the output of the whole random corpus. It appends each character to a std::string and moves that string into fields at every zero byte. Searching for the zero byte and storing string_view slices does the same split without copying text. The views point into output, which lives until the function returns, and only the path is turned into a std::string, because the map owns its keys. Text after the last zero byte is still left out, as it is now.

Empty fields need care, since a path that matched no rule comes back with three of them. For the bytes of such a record, "\0\0\0k/b\0", the present loop gives three empty strings and "k/b". The new loop finds a zero byte at start each time, stores three empty views, and then the slice "k/b". The empty() test still runs before front(), so the answer is false in both cases. A record with the pattern "!a" gives false as well, and one with "a" gives true.

No new test is called for, because the existing checks pin the behaviour that matters here. The departure rows fail if the shared layout changes any of git's answers, and the random comparison fails if the split loses or shifts a field, since each path must be found in the map. What I would confirm by hand is that a single departure row still passes when it is selected alone with a filter, as it then has to fill the shared answers itself.

@@ -274,15 +274,15 @@
     // ends with 1 when none of the paths is ignored.
     if (!output)
         throw std::runtime_error("git check-ignore did not run");
-    std::vector<std::string> fields;
-    std::string field;
-    for (const char c : output->stdout_bytes) {
-        // A zero byte ends a field; std::exchange stores the text and leaves field empty for the
-        // next one.
-        if (c == '\0')
-            fields.push_back(std::exchange(field, {}));
-        else
-            field += c;
+    // The fields are views into the output, which lives until the function returns, so splitting
+    // it copies no text.
+    const std::string_view bytes = output->stdout_bytes;
+    std::vector<std::string_view> fields;
+    // A zero byte ends a field; text after the last one is an unfinished field and is left out.
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\0'); end != std::string_view::npos; end = bytes.find('\0', start)) {
+        fields.push_back(bytes.substr(start, end - start));
+        start = end + 1;
     }
     std::map<std::string, bool> answers;
     // A record is four fields: rule file, line number, pattern and path. An empty pattern means
@@ -290,7 +290,7 @@
     // count as not ignored. An escaped mark begins with its backslash and so is not taken for a
     // negation. The bound on i + 3 drops an incomplete record at the end.
     for (std::size_t i = 0; i + 3 < fields.size(); i += 4)
-        answers[fields[i + 3]] = !fields[i + 2].empty() && fields[i + 2].front() != '!';
+        answers[std::string(fields[i + 3])] = !fields[i + 2].empty() && fields[i + 2].front() != '!';
     return answers;
 }
 
@@ -432,6 +432,8 @@
     const auto git = git_check_ignore(repo, queries);
     for (int c = 0; c < kCases; ++c) {
         const std::string folder = "case" + std::to_string(c);
+        // Made once per case: a braced list in the call below would copy every rule for each path.
+        const std::vector<IgnoreFileRules> case_files{files[c]};
         for (const auto& [path, is_dir] : trees[c].is_dir) {
             SCOPED_TRACE("rules:\n" + texts[c] + "path: " + path + (is_dir ? " (folder)" : " (file)"));
             const auto answer = git.find(folder + "/" + path);
@@ -444,7 +446,7 @@
             // Once a rule matched a leading folder the two may part on purpose: git never looks
             // below an ignored folder, and here the last match over the folders decides.
             if (!leading_match) {
-                ASSERT_EQ(is_path_ignored({files[c]}, repo / folder / path, is_dir), answer->second);
+                ASSERT_EQ(is_path_ignored(case_files, repo / folder / path, is_dir), answer->second);
             }
         }
     }
@@ -460,45 +462,67 @@
 void PrintTo(const DepartureCase& c, std::ostream* os) { *os << c.name; }
 class GitDeparture : public testing::TestWithParam<DepartureCase> {};
 
-// Where the rule language deliberately reads a line otherwise than git (docs/junk.md lists them).
-TEST_P(GitDeparture, DiffersFromGitAsDocumented)
-{
-    const DepartureCase& c = GetParam();
-    const TempDir dir;
-    git_init(dir.path());
-    write_text_file(dir.path() / ".gitignore", c.rules);
-    PathTree tree;
-    std::vector<std::string> parts;
-    // Iterating over a path yields its components, so "a/x/b" becomes the parts a, x and b, and
-    // the first two are made as folders.
-    for (const auto& part : fs::path(c.path))
-        parts.push_back(part.string());
-    tree.add(parts, c.is_dir);
-    tree.write(dir.path());
-
-    EXPECT_EQ(is_path_ignored({rules_in(dir.path(), c.rules)}, dir.path() / c.path, c.is_dir), c.ours);
-    const auto git = git_check_ignore(dir.path(), {c.path});
-    // Makes sure that git answered before at() is called, which would throw on a missing path.
-    ASSERT_EQ(git.count(c.path), 1u);
-    // Guards the other side of the difference: if git came to read the line as this matcher does,
-    // the row would no longer belong in the table.
-    EXPECT_EQ(git.at(c.path), !c.ours) << "git now reads this line as we do";
-}
-
 // With "a/b" and then "!a", the folder "a" matches the later, negated rule, so "a/b" is brought
 // back, while git lets the rule for "a/b" itself decide. "/?" takes "é" as one character where git
 // counts its two bytes. "[[:digit:]]" closes at its first "]" and then wants a literal "]", so "1"
 // does not match.
-INSTANTIATE_TEST_SUITE_P(Rules, GitDeparture, testing::Values(
-    DepartureCase{"double_star_inside_a_name_crosses_folders", "a**b", "a/x/b", false, true},
-    DepartureCase{"first_bracket_closes_the_class", "[]a]", "]", false, false},
-    DepartureCase{"backslash_does_not_escape", "a\\*", "a*", false, false},
-    DepartureCase{"trailing_tab_is_removed", "a\t", "a", false, true},
-    DepartureCase{"escaped_trailing_space_is_removed", "a\\ ", "a ", false, false},
-    DepartureCase{"negation_reincludes_below_an_ignored_folder", "a/\n!a/b", "a/b", false, false},
-    DepartureCase{"negated_leading_folder_reincludes_everything_below", "a/b\n!a", "a/b", true, false},
-    DepartureCase{"question_mark_is_a_character_not_a_byte", "/?", "é", false, true},
-    DepartureCase{"no_character_class_names", "[[:digit:]]", "1", false, false}),
+constexpr DepartureCase kDepartures[] = {
+    {"double_star_inside_a_name_crosses_folders", "a**b", "a/x/b", false, true},
+    {"first_bracket_closes_the_class", "[]a]", "]", false, false},
+    {"backslash_does_not_escape", "a\\*", "a*", false, false},
+    {"trailing_tab_is_removed", "a\t", "a", false, true},
+    {"escaped_trailing_space_is_removed", "a\\ ", "a ", false, false},
+    {"negation_reincludes_below_an_ignored_folder", "a/\n!a/b", "a/b", false, false},
+    {"negated_leading_folder_reincludes_everything_below", "a/b\n!a", "a/b", true, false},
+    {"question_mark_is_a_character_not_a_byte", "/?", "é", false, true},
+    {"no_character_class_names", "[[:digit:]]", "1", false, false},
+};
+
+// git's answers for the whole table, under "<row name>/<path>". Each row has a folder of its own
+// with its own ".gitignore" in one repository, so a single run of git serves every row. The first
+// row that asks makes the run; if it throws, the next row tries again.
+const std::map<std::string, bool>& git_answers_for_departures()
+{
+    static const std::map<std::string, bool> answers = [] {
+        const TempDir dir;
+        git_init(dir.path());
+        std::vector<std::string> queries;
+        for (const DepartureCase& c : kDepartures) {
+            const fs::path folder = dir.path() / c.name;
+            write_text_file(folder / ".gitignore", c.rules);
+            PathTree tree;
+            std::vector<std::string> parts;
+            // Iterating over a path yields its components, so "a/x/b" becomes the parts a, x and
+            // b, and the first two are made as folders.
+            for (const auto& part : fs::path(c.path))
+                parts.push_back(part.string());
+            tree.add(parts, c.is_dir);
+            tree.write(folder);
+            queries.push_back(std::string(c.name) + "/" + c.path);
+        }
+        return git_check_ignore(dir.path(), queries);
+    }();
+    return answers;
+}
+
+// Where the rule language deliberately reads a line otherwise than git (docs/junk.md lists them).
+TEST_P(GitDeparture, DiffersFromGitAsDocumented)
+{
+    const DepartureCase& c = GetParam();
+    // Only git needs the files on disk; the matcher is content with a made-up root.
+    const std::vector<IgnoreFileRules> files{rules_in("/repo", c.rules)};
+    EXPECT_EQ(is_path_ignored(files, fs::path("/repo") / c.path, c.is_dir), c.ours);
+
+    const auto& git = git_answers_for_departures();
+    const std::string query = std::string(c.name) + "/" + c.path;
+    // Makes sure that git answered before at() is called, which would throw on a missing path.
+    ASSERT_EQ(git.count(query), 1u);
+    // Guards the other side of the difference: if git came to read the line as this matcher does,
+    // the row would no longer belong in the table.
+    EXPECT_EQ(git.at(query), !c.ours) << "git now reads this line as we do";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GitDeparture, testing::ValuesIn(kDepartures),
     [](const testing::TestParamInfo<DepartureCase>& info) { return info.param.name; });
 
 // --- repository lookup -----------------------------------------------------------------------
